Several probe tests would pass even if the probe reported trouble in the wrong place. The simulated cradle check looks for listed ports on stdout, although trouble with an unusable port goes to stderr. The tests for refused ports would miss a reason repeated on stdout if it lacks the word "cannot". A port that fails partway through the read pass is not tested, and the usage error checks accept extra text around the help hint. Please make these tests pin down the stream, the status and the final line, without weakening any present check.

The probe command has two output streams and a status, and these tests are supposed to hold all three in place. Reading the assertions, I find that some of them look at a stream where the mistake they guard against would not appear. They pass today because the program behaves, but they would also pass if it stopped behaving. That makes this a fault in the test logic, and the program itself needs no change.

The clearest case is the simulated cradle in the port listing test. The folder standing in for /dev holds a `parport0` that is no real port, and the test asserts that `p.out` does not contain "parport". A few lines further on, the same test reads the listing for a real device name from `listed.err`, and its first line there is "cannot get exclusive use of" followed by that very `parport0`. So if the probe wrongly listed ports for a simulated cradle, this node would show up on stderr, which the assertion never reads.

Take the arguments `--cradle empty` with that folder, and suppose the probe lists the ports by mistake. `p.err` then holds the line about `parport0`, while `p.out` holds no "parport". The present check finds `npos` and passes. With stderr required to be empty as well, the same output fails, and the failure prints the unwanted text. I keep the stdout check, because a usable port might be reported there.

I also want the status of that run checked. An empty cradle means that no pager answered, which the probe's convention gives as 1, while 2 is reserved for trouble with the port or the arguments. Expecting 1 therefore confirms that the unusable `parport0` in the folder has no influence on a simulated cradle.

The second weak spot is in the tests for ports that cannot drive the cradle. They look for the expected reason on the last line of stderr, but on stdout they search for the word "cannot" and nothing else. That works for reasons containing the word. A missing device, however, is answered with "no such port: load parport_pc and ppdev", which does not contain it.

Suppose the probe printed that sentence on both streams for a missing `parport7`. Today `p.out.find("cannot")` gives `npos` and the test passes. If the reason itself is searched for on stdout, the duplicate is found and the test fails. The search for "cannot" stays next to it, because it still catches other trouble that strays to stdout. I add "opened" to the unwanted words, since a port that was refused must not be announced as opened.

Three tests need this same set of conditions, so I put it into one function, `refused_port`. It checks for status 2, for the reason and the device on the last line of stderr, and for a stdout free of the unwanted words. Searching the last line matters because the list of ports can come earlier on stderr and name the same device. A search through the whole of stderr could then be satisfied by the list alone.

The function returns a `::testing::AssertionResult` instead of using EXPECT macros inside. The permission test runs its check in a child process that ends through `std::_Exit` with its own code, so a failed EXPECT there would not affect that code. A result value converts to bool for the child and still works inside `EXPECT_TRUE` elsewhere. The order of its checks is of little importance, because each failure message shows the status and both streams in full.

In the permission test, the present condition is status 2 and the hint appearing twice. Two occurrences do not show that the final line, the one about the cradle's own port, carries the hint. Requiring `refused_port` in addition settles this and also checks stdout. The count of two has to stay, because it is what shows that the list mentions the hint as well. The diagnostic output must now cover both ways of failing, so the comment above it has to change too.

The listing test gains the same precision for a real device name. For the unusable `parport0`, the first two lines of stderr are the list, and the cradle's own trouble must come after them. The second of those lines is about the USB printer and also contains "cannot", so I look for the longer text "cannot get exclusive use of" on the last line. Once `parport0` is removed, the listing starts with "no parallel port", and the last line should still say that the requested device does not exist.

The faulty line test has one case for a failing port, with `fail_after` at 0. Every access fails there, so no byte from the pager is ever read, and the only thing the probe could mistakenly report is an empty cradle. The harder situation is a port that works at first and then fails. `LineFaults` returns 0x00 for failed reads, which looks like a high data line, so the rest of the memory would read as ones.

I add a case with `fail_after` at 100. Reading 64 bytes takes at least one access per bit, which is 512, so the failure falls inside the pass. The expected result is the same as for the immediate failure: status 2, the port fault alone on stderr, and nothing on stdout. The probe probably asks for the fault before it judges the bytes, since the immediate failure already yields the port message and not a verdict about an empty cradle.

The usage error test searches for the help hint anywhere in stderr. An error of several lines, or text after the hint, would satisfy it. `usage_error` is documented as one line naming the subcommand, followed by where its help is, so I require the hint to end the text and the first newline to be the one that begins the hint. Together these allow exactly one line of explanation. Help that was asked for should also leave stderr empty, which the present lines do not check.

I deliberately leave some things loose. I do not require stdout to be completely empty for a refused port, because the listing may have legitimate findings to put there, and the old check was restricted to one word probably for that reason. I also do not fix the number of stderr lines in the listing test, since what matters is the first two lines and the last. Each new expectation follows from the documented behaviour of the command or from a neighbouring check, so the program as it stands should satisfy them all.

@@ -42,6 +42,34 @@
 std::string last_line(const std::string& text) {
     const auto end = text.find_last_not_of('\n');
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
+}
+
+// Whether the probe refused the port it was given: status 2, the reason and the device on the last
+// line of stderr, and stdout free of the reason and of any claim that the port was opened. Only
+// the last line is searched, because the list of ports may come before it on stderr and name the
+// same device. The answer is a value and not an EXPECT, so that a child process that ends with an
+// exit code of its own can use it too.
+::testing::AssertionResult refused_port(const Probed& p, const std::string& device,
+                                        const std::string& reason) {
+    const auto says = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    // Both streams are shown, since the text that is missed on one may stand on the other.
+    const auto failure = [&p](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\nstatus: " << p.status
+                                             << "\nstdout:\n" << p.out
+                                             << "\nstderr:\n" << p.err;
+    };
+    if (p.status != 2) return failure("the status is not 2");
+    const std::string last = last_line(p.err);
+    if (!says(last, reason)) return failure("the last line of stderr lacks: " + reason);
+    if (!says(last, device)) return failure("the last line of stderr lacks: " + device);
+    // "cannot" alone would not do for stdout: "no such port: load parport_pc and ppdev" is a
+    // reason without that word.
+    for (const std::string& stray : {reason, std::string("cannot"), std::string("opened")}) {
+        if (says(p.out, stray)) return failure("stdout must not say: " + stray);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A simulated pager whose agent code bytes (58, 59) are given; the rest of it is set.
@@ -123,6 +151,10 @@
          "no answer: the data line reads low with the bus free (the cable may be unplugged, or "
          "the port's inputs do not follow the cradle)"},
         {"port fails", LineFaults::Stuck::no, 0, 2, std::string("port: ") + port_fault_line},
+        // The pass takes more than 100 accesses (64 bytes of 8 bits each), so here the pager has
+        // begun to answer when the port fails. What was read by then must not become a finding.
+        {"port fails during the pass", LineFaults::Stuck::no, 100, 2,
+         std::string("port: ") + port_fault_line},
     };
     // A finding goes to stdout, trouble to stderr.
     for (const Case& c : cases) {
@@ -169,11 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Probed p = probe({"--cradle=" + c.device});
-        EXPECT_EQ(p.status, 2);
-        // Only the last line is searched, because the list of ports may come before it on stderr.
-        EXPECT_NE(last_line(p.err).find(c.says), std::string::npos) << p.err;
-        EXPECT_NE(last_line(p.err).find(c.device), std::string::npos) << p.err;
-        EXPECT_EQ(p.out.find("cannot"), std::string::npos) << p.out;
+        EXPECT_TRUE(refused_port(p, c.device, c.says));
     }
 }
 
@@ -196,12 +224,18 @@
         const auto first = p.err.find(hint);
         const bool twice =
             first != std::string::npos && p.err.find(hint, first + 1) != std::string::npos;
-        // Shows what the probe really said when the hint is not there twice, since the exit code
-        // alone would not tell.
-        if (!twice) std::cerr << p.err;
+        // Two hints could both stand in the list, so the cradle's own line is checked as well.
+        const ::testing::AssertionResult refused = refused_port(p, port, hint);
+        // Shows what the probe really said when either check fails, since the exit code alone
+        // would not tell.
+        if (!refused) {
+            std::cerr << refused.message();
+        } else if (!twice) {
+            std::cerr << p.err;
+        }
         // _Exit ends the child at once, without exit handlers or static destructors inherited from
         // the test process.
-        std::_Exit(p.status == 2 && twice ? 0 : 1);
+        std::_Exit(refused && twice ? 0 : 1);
     };
     // The lambda runs in a child process, so the test process itself keeps its user and group. The
     // empty pattern accepts any stderr output.
@@ -214,13 +248,17 @@
     write_bytes("usb/lp0", {});
     write_bytes("parport0", {});  // a node that is no port: the claim fails
     const std::string dir = folder.path().string();
-    // The folder stands in for /dev. It does hold a parport0, so the check below shows that the
-    // ports are not listed on stdout for a simulated cradle.
+    // The folder stands in for /dev, and its parport0 cannot be used. If the ports were listed for
+    // a simulated cradle, that trouble would go to stderr, as it does further down. A look at
+    // stdout alone would miss it, so stderr has to be empty as well.
     const Probed p = probe({"--cradle", "empty"}, folder.path());
+    EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out.find("parport"), std::string::npos) << "a simulated cradle needs no port";
-
+    EXPECT_EQ(p.err, "") << "a simulated cradle needs no port";
+
+    // The list names parport0 too, but the port that was asked for gets its own line after it.
     const Probed listed = probe({"--cradle", dir + "/parport0"}, folder.path());
-    EXPECT_EQ(listed.status, 2);
+    EXPECT_TRUE(refused_port(listed, dir + "/parport0", "cannot get exclusive use of "));
     std::istringstream lines(listed.err);
     std::string line;
     // The lines are read in order: the parallel port comes first, then the USB printer.
@@ -236,6 +274,8 @@
     const Probed none = probe({"--cradle", dir + "/parport0"}, folder.path());
     EXPECT_TRUE(none.err.starts_with("no parallel port: none of /dev/parport* is there"))
         << none.err;
+    // That line is about the folder. The device that was asked for still gets its own answer.
+    EXPECT_TRUE(refused_port(none, dir + "/parport0", "no such port: load parport_pc and ppdev"));
 }
 
 TEST(Probe, BadArgumentsAreAUsageError) {
@@ -247,13 +287,18 @@
         EXPECT_EQ(p.status, 2) << args.front();
         EXPECT_EQ(p.out, "");
         EXPECT_TRUE(p.err.starts_with("qtprog probe: ")) << p.err;
-        EXPECT_NE(p.err.find("\nTry 'qtprog probe --help' for more information.\n"),
-                  std::string::npos);
+        // One line says what is wrong and the hint ends the text: the first newline is the one
+        // that the hint begins with.
+        const std::string hint = "\nTry 'qtprog probe --help' for more information.\n";
+        EXPECT_TRUE(p.err.ends_with(hint)) << p.err;
+        EXPECT_EQ(p.err.find('\n'), p.err.rfind(hint)) << p.err;
     }
     EXPECT_NE(probe({"--cradle"}).err.find("--cradle needs a device"), std::string::npos);
-    // Help that was asked for is a result and not an error, so it goes to stdout with status 0.
+    // Help that was asked for is a result and not an error, so it goes to stdout with status 0,
+    // and stderr stays empty.
     const Probed help = probe({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with("usage: qtprog probe")) << help.out;
 }
 
